When the socket's folder is refused, the code in `prendi` that falls back to the reserve path is hard to follow. It asks several times whether a reserve exists and repeats the same folder lookup. Make that decision readable in one pass, with the same outcomes and the same warning text.

When `cartellaPrivata` refuses the folder of `percorso_`, `prendi` turns to `riserva_`. The present lines test `riserva_.isEmpty()` three times: before `mkpath`, in the condition that gives up, and inside the expression that builds the warning. The reader has to combine these to see that there are three outcomes: no reserve, a refused reserve, and a usable reserve. On top of that, `QFileInfo(...).absolutePath()` is written out four times, twice for the same `percorso_`.

I want one branch for "there is a reserve". Inside it the parent folder is made, the reserve's folder is checked, and the second reason is appended to `rifiutata` if the check fails. A boolean, `riservaPrivata`, carries the result out, so giving up depends on one plain condition and the warning needs no conditional expression. A small `cartellaDi` helper beside the constants names the folder lookup. I considered moving the whole fallback into a member function, but that needs a declaration in the header, which is too much for a block this size.

Take `percorso_` as `/tmp/a/pulsaro.sock`, with `perche` set to `non è una cartella`. With an empty `riserva_`, the present lines log `cartella del socket /tmp/a non è una cartella: avvio senza istanza unica` and return true. The new lines skip the reserve branch, leave `riservaPrivata` false, and log the same text. If a reserve exists but is refused for the same reason, both forms put `; anche la riserva non è una cartella` before the colon.

The order matters because `perche` is reused: the first reason must be copied into `rifiutata` before the second check can overwrite it, and it still is. `rifiutata` stops being const, but it is only extended when the start is about to give up, so a usable reserve leaves it holding the first reason alone. The tests already start two instances with a planted folder and a reserve, and expect the second to be turned away. A useful addition would pin the exact warning for an empty reserve and for a refused one.

@@ -27,6 +27,9 @@
 const QByteArray richiesta = "apri\n";
 const QByteArray prefissoGettone = "gettone ";
 constexpr qsizetype massimoRichiesta = 512;
+
+// The folder that holds `percorso`.
+QString cartellaDi(const QString& percorso) { return QFileInfo(percorso).absolutePath(); }
 }  // namespace
 
 UtenteDelPari utenteDelPariDiSistema() {
@@ -89,16 +92,18 @@
 
 bool IstanzaUnica::prendi(bool riapri, const QByteArray& gettone) {
     QString perche;
-    if (!cartellaPrivata(QFileInfo(percorso_).absolutePath(), &perche)) {
-        const std::string rifiutata = "cartella del socket " +
-                                      QFileInfo(percorso_).absolutePath().toStdString() + " " +
-                                      perche.toStdString();
-        const QString cartella = QFileInfo(riserva_).absolutePath();
-        if (!riserva_.isEmpty()) QDir().mkpath(QFileInfo(cartella).absolutePath());
-        if (riserva_.isEmpty() || !cartellaPrivata(cartella, &perche)) {
-            diario(LivelloDiario::avviso, "istanza",
-                   rifiutata + (riserva_.isEmpty() ? "" : "; anche la riserva " + perche.toStdString()) +
-                       ": avvio senza istanza unica");
+    if (!cartellaPrivata(cartellaDi(percorso_), &perche)) {
+        std::string rifiutata = "cartella del socket " + cartellaDi(percorso_).toStdString() + " " +
+                                perche.toStdString();
+        bool riservaPrivata = false;
+        if (!riserva_.isEmpty()) {
+            const QString cartella = cartellaDi(riserva_);
+            QDir().mkpath(cartellaDi(cartella));
+            riservaPrivata = cartellaPrivata(cartella, &perche);
+            if (!riservaPrivata) rifiutata += "; anche la riserva " + perche.toStdString();
+        }
+        if (!riservaPrivata) {
+            diario(LivelloDiario::avviso, "istanza", rifiutata + ": avvio senza istanza unica");
             return true;
         }
         // Every start that finds the same refused folder comes to the same place.
